The end of the tricklingCdn test is harder to read than it should be. It writes out the checks for a run that gives up twice, and it counts retries by reason with its own loop although countReason already does nearly that. Each outcome's expectations should be stated once and retries counted in one place, so that the two copies cannot drift apart. All present checks must stay as strict.

The last part of tricklingCdn has three branches, but a run can end in only two ways. In the alone branch and in the final else branch, the run gave up: finish reports true, there is exactly one critical error, and its code is gaveUp. Those three QCOMPARE lines appear word for word in both branches. The middle branch is the good outcome: finish reports false, there is no critical error, and the files are staged right. If someone tightens the give-up expectations in one branch, the other one stays behind without any sign of it.

What really differs between the scenes is which outcome is acceptable. With alone the run must give up, with goodSecond it must not, and in the remaining scene either is fine as long as the signals agree with each other. I can put that into one boolean, alone || (!goodSecond && !critical.isEmpty()), and compare finish and critical.size() against it. It is important that alone and goodSecond do not take their expectation from critical. If I used !critical.isEmpty() for every scene, a goodSecond run that wrongly gave up would pass.

Checking the values: in the one-in-three scene with one critical error, the present code goes to the final else and expects true, 1 and the retry-limit code; the boolean is true and asks for the same three things. With no critical error, it is false and asks for false, 0 and stagedRight, as the middle branch does now. For goodSecond with one critical error, the present code fails because finish must be false or critical must be empty, and the new comparisons fail for the same reasons. The size comparison comes before critical.first(), so an empty spy never gets that far. The request bound and the "abort" state check stay under alone only. They may well hold for the third scene too, but that would be a new expectation, and I don't want to mix one into a simplification.

The slow loop is countReason without the filter on the file. I prefer letting a null dest mean every file to adding an overload, because an overload would repeat the same loop over the spy. Take a spy that holds ChunkNoDataError for "/Data/f03.pak" and for "/Data/f05.pak". Asked with a null dest, countReason returns 0 today, since neither path equals a null string; it will return 2. Asked for "/Data/f03.pak", it returns 1 before and after, so calls that name a file are unaffected. While I am there, the conditional expression that wraps awkwardly over two lines becomes a plain if with an increment.

No new test is needed, since the three data rows of tricklingCdn already exercise each outcome. One small cost is that a failing comparison no longer shows by its line number which branch it belongs to. Qt Test prints the data row's name with the failure, though, and that identifies the scene. What a reviewer should confirm is that no scene loses a check: finish, the number of critical errors, the error code or the staged files, and the extra bounds for alone.

@@ -80,12 +80,15 @@
     return fault;
 }
 
+// The retries for this reason of one file, or of every file when dest is null.
 int countReason(const QSignalSpy& spy, const QString& dest, LdEXE::DOWNLOAD_RETRY_REASON reason)
 {
     int n = 0;
-    for (const QList<QVariant>& args : spy)
-        n += args.at(0).toString() == dest && args.at(2).value<LdEXE::DOWNLOAD_RETRY_REASON>() == reason ? 1
-                                                                                                         : 0;
+    for (const QList<QVariant>& args : spy) {
+        const bool wanted = dest.isNull() || args.at(0).toString() == dest;
+        if (wanted && args.at(2).value<LdEXE::DOWNLOAD_RETRY_REASON>() == reason)
+            ++n;
+    }
     return n;
 }
 } // namespace
@@ -617,28 +620,23 @@
 
     QVERIFY(!hung);
     QCOMPARE(finish.size(), 1);
-    int slow = 0;
-    for (const QList<QVariant>& args : retried)
-        slow += args.at(2).value<LdEXE::DOWNLOAD_RETRY_REASON>() == LdEXE::ChunkNoDataError ? 1 : 0;
-    QVERIFY(slow >= 1);
-    const int gaveUp = LdChunkDownProcess::kCodeRetryLimit + int(LdChunkDownProcess::ChunkNoDataError);
+    QVERIFY(countReason(retried, QString(), LdEXE::ChunkNoDataError) >= 1);
+    // Alone the run must give up, with a good second CDN it must not; otherwise either end will do.
+    const bool gaveUp = alone || (!goodSecond && !critical.isEmpty());
+    QCOMPARE(finish.first().at(0).toBool(), gaveUp);
+    QCOMPARE(critical.size(), gaveUp ? 1 : 0);
+    if (gaveUp) {
+        QCOMPARE(critical.first().at(0).toInt(),
+                 LdChunkDownProcess::kCodeRetryLimit + int(LdChunkDownProcess::ChunkNoDataError));
+    } else {
+        QVERIFY(s.stagedRight());
+    }
     if (alone) {
-        QCOMPARE(finish.first().at(0).toBool(), true);
-        QCOMPARE(critical.size(), 1);
-        QCOMPARE(critical.first().at(0).toInt(), gaveUp);
         // One test request, then three rounds of at most 8 requests (plus those already on their
         // way when a round was complete).
         QVERIFY2(s.server.requestCount() <= 1 + 4 * LdChunkDownloadJob::kMaxRunningChunks,
                  qPrintable(QString::number(s.server.requestCount())));
         QCOMPARE(readJson(s.f.mainState()).value("downloadStatus").toString(), QString("abort"));
-    } else if (goodSecond || critical.isEmpty()) {
-        QCOMPARE(finish.first().at(0).toBool(), false);
-        QVERIFY(critical.isEmpty());
-        QVERIFY(s.stagedRight());
-    } else {
-        QCOMPARE(finish.first().at(0).toBool(), true);
-        QCOMPARE(critical.size(), 1);
-        QCOMPARE(critical.first().at(0).toInt(), gaveUp);
     }
 }
 
